The dialog tests check a failed control call for just two members, SetMode during the start and CanClose during the close. The result file is meant to say "false" after any failed member call, so a regression in one of the other members could reach the caller as "true". Please cover a failure of every member that the start and the close call. A failure during the start should also be shown to leave the sequence of start calls unchanged, and to still count when the first close is refused. No program behaviour should change.

The caller of Glancer learns the outcome from the result file alone, so a wrong "true" there is the worst mistake this code can make. The present tests touch the failure path in two places. AFailingMemberCallMakesTheResultFalse lets SetMode fail, and AFailingCloseCheckStillClosesWithFalse lets CanClose fail. No other member is made to fail in those two tests.

That is thin, because the control has thirteen dispatch members, and the wrapper around it has a separate method for each one. Each of these methods has to note its own failure, presumably through the shared private `check`. If one method forgot to do so, the two existing tests would still pass, and a control that had refused, say, the page size would be reported as a success.

The second weakness is in what the SetMode test checks about the calls that follow. It only asks whether the recorded calls contain "SetSignConfig()". Suppose the dialog skipped EnableMarkup after a failed SetMode but still reached the sign configuration. Under the present check that passes. Comparing the whole recorded list would catch it, and it would also catch a repeated or reordered call.

To compare whole lists for many members, I need a start that reaches as many of them as possible. A plain start makes no use of the date or the page size, so I want a single set of options that brings in a markup file, a date, printing with a count, a page size and a sign configuration. I put these options in `everyOption()` and the resulting nine calls in `everyCall()`. OpenDrawing is the one start member this set cannot reach, because OpenDrawingWithMarkup takes its place, so its row uses the start without options.

The expected order must be trustworthy in its own right, before any failure is mixed in. I therefore also add it to the existing push table as the row EveryCallInOneStart, with status 2 and no message boxes. The row PageSize already has SetPrintCount, SetPageSize and SetSignConfig in that order. The position of SetDate before EnablePrint still has to be checked against the table's other rows. If the combined order is ever wrong, this row says so plainly, and the failure rows are not the first place to look.

Both tables write the drawing as "%1", so both need the same substitution. At present that loop sits inside PassesTheOptionsInOrder. I move it into `withDrawing()` together with its comment about arg(), because a text without a place marker would otherwise make arg() print a warning. The comparison in the push test remains the same: the recorded calls against the row's calls with the drawing filled in.

For the failures during the start, a parameterised test suits better than ten copies of the SetMode test. The file already builds its tables from a row struct, a TestWithParam class and CaseName, so a failing case appears under the member's name. Each row gives the member, the options and the full list of calls. The test sets the control's own status to 0, which is important: without the remembered failure, that status would give "true", so the word "false" can only come from the failure.

Take SetPageSize as an example. Under the present lines no check fails it, so a lost failure there goes unnoticed. Under the new lines the row lets it fail with the options "A3 - h" and a print count of 3. The list must still hold all nine calls, with "SetPageSize(A3, h)" followed by "SetSignConfig(/d/dwgui.xml)", `controlFailed()` must be true, and the file must read "false" even though the control answers 0.

SetMode keeps its coverage and gains some. Today its start has no options and the check finds "SetSignConfig()" somewhere in the list. In the new row the same failure happens with mode 1, and every call before and after it is compared. This works because a failing call is still recorded: the recording control notes the call first and then answers as the script says.

I expect every start member to behave like SetMode. The wrapper's setters return nothing, so the dialog does not learn from the call itself that it failed, and it has no obvious reason to stop halfway. `controlFailed()` would be the only way to find out, and the SetMode test already shows that the start does not stop on it before the sign configuration.

The close makes three calls: GetResultStatus, CanClose and OnHostClose. For these a table would be mostly scaffolding, since the options and the start are the same for all of them. I loop over the three members with a fresh GlancerSession each time, and SCOPED_TRACE names the member if a check fails. Before the close, `controlFailed()` must still be false, which shows that the failure really belongs to the close and not to the start.

These three cases are not equally strong. For CanClose and OnHostClose, the control's status 0 would give "true", so "false" proves that the failure counted. For GetResultStatus the status never arrives, and the application's starting value 2 gives "false" as well. That case still shows that the window closes and that the word is right, but it does not separate the two reasons. I leave the call lists of these closes unchecked, because whether OnHostClose follows a failed CanClose is a separate question.

One more path deserves a test of its own: a failure followed by a refused close. Here SetMode fails during the start, then the script's `failing` set is cleared, so the control works properly from then on. The first close is vetoed, must leave no file, and `controlFailed()` must still be true. Once `canClose` is true, the second close fetches the status 0 from a sound control and must still write "false". A dialog that reset its memory on a veto would write "true" here, and no single-close test would show it.

The option values are neutral: "design" and "reviewer" for the node and the person are passed through as plain text, so their content has no bearing on the order. The comment at the top of the file should mention the failed calls, since they become a large part of what it covers. Nothing outside the tests needs to change, because the documented rule is already that any failed member call makes the result "false"; the new cases only hold the program to it.

@@ -1,5 +1,5 @@
 // Glancer's dialog with a recording control: the order in which the options
-// reach the control, the close handling, and the result file.
+// reach the control, the calls that fail, the close handling, and the result file.
 #include "GlancerSession.h"
 
 #include "testing/TableRow.h"
@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using kelto::viewerctl::ViewerControl;
+
+// Options that together lead to every call of a start except OpenDrawing, which the markup file
+// replaces by OpenDrawingWithMarkup.
+QStringList everyOption()
+{
+    return {"-MARKUPFILE", "/d/a.mkp", "-NODE", "design", "-PERSON", "reviewer", "-MODE", "1",
+            "-ENABLEMARKUP", "1", "-DATE", "20240315", "-ENABLEPRINT", "1", "-PRINTCOUNT", "3",
+            "-PAGESIZE", "A3 - h", "-SIGNCFG", "/d/dwgui.xml"};
+}
+
+// What everyOption() leads to, in order. "%1" stands for the drawing.
+QStringList everyCall()
+{
+    return {"OpenDrawingWithMarkup(%1, /d/a.mkp, design, reviewer)", "SetMode(1)", "EnableMarkup(1)",
+            "EnableEdit(0)", "SetDate(20240315)", "EnablePrint(1)", "SetPrintCount(3)",
+            "SetPageSize(A3, h)", "SetSignConfig(/d/dwgui.xml)"};
+}
+
+// The calls with the session's drawing in place of "%1".
+QStringList withDrawing(const QStringList& calls, const GlancerSession& session)
+{
+    const QString drawing = QString::fromStdString(session.drawing());
+    QStringList filled;
+    // Only texts with a "%1" go through arg(), which would print a warning for a text without a
+    // place marker.
+    for (const QString& call : calls)
+        filled.append(call.contains("%1") ? call.arg(drawing) : call);
+    return filled;
+}
 
 // One command line and what must follow from it: the control's calls in order, the application's
 // status right after the start, and the message boxes shown.
@@ -42,12 +71,7 @@
     const PushRow& row = GetParam();
     GlancerSession session;
     ASSERT_TRUE(session.start(row.options));
-    QStringList expected;
-    // Only texts with a "%1" go through arg(), which would print a warning for a text without a
-    // place marker.
-    for (const QString& call : row.calls)
-        expected.append(call.contains("%1") ? call.arg(QString::fromStdString(session.drawing())) : call);
-    EXPECT_EQ(session.script().calls, expected);
+    EXPECT_EQ(session.script().calls, withDrawing(row.calls, session));
     EXPECT_EQ(session.app().resultStatus(), row.status);
     // A box's caption is the program's name.
     ASSERT_EQ(session.boxes().size(), row.boxes.size());
@@ -87,6 +111,7 @@
                  "SetPrintCount(1)", "SetPageSize(A3, h)", "SetSignConfig()"},
                 2,
                 {}},
+        PushRow{"EveryCallInOneStart", everyOption(), everyCall(), 2, {}},
         PushRow{"OrientationXStopsBeforeTheSignConfiguration",
                 {"-PAGESIZE", "A4-X", "-SIGNCFG", "/d/dwgui.xml"},
                 {"OpenDrawing(%1)", "SetMode(0)", "EnableMarkup(0)", "EnableEdit(0)", "EnablePrint(0)"},
@@ -133,6 +158,25 @@
     session.script().resultStatus = 4;
     ASSERT_TRUE(session.close());
     EXPECT_EQ(kelto::testing::readFile(session.resultFile()), "INVAL_PARAM_4_PRNT");
+}
+
+// The control fails once during the start and is sound from then on. Neither the refused close nor
+// the good calls after it wipe the failure out.
+TEST(GlancerDialog, AFailureBeforeAVetoStillCountsAtTheLaterClose)
+{
+    GlancerSession session;
+    session.script().failing = {ViewerControl::SetModeId};
+    session.script().canClose = false;
+    session.script().resultStatus = 0;
+    ASSERT_TRUE(session.start());
+    session.script().failing.clear();
+    EXPECT_FALSE(session.close());
+    EXPECT_TRUE(session.app().dialog()->controlFailed());
+    EXPECT_FALSE(fs::exists(session.resultFile()));
+
+    session.script().canClose = true;
+    ASSERT_TRUE(session.close());
+    EXPECT_EQ(kelto::testing::readFile(session.resultFile()), "false");
 }
 
 // The control steers this through hostMessage: 0 forbids closing, 1 allows it again, and other
@@ -165,29 +209,67 @@
     EXPECT_EQ(kelto::testing::readFile(session.resultFile()), "true");
 }
 
-// A failed SetMode does not stop the later calls, as SetSignConfig() shows, but it is remembered.
+// A member that fails during the start, and the options and calls of that start.
+struct FailingStartRow {
+    const char* name;
+    int member;
+    QStringList options;
+    // "%1" stands for the drawing.
+    QStringList calls;
+};
+using kelto::testing::operator<<;
+
+class GlancerFailingStart : public ::testing::TestWithParam<FailingStartRow> {};
+
+// A failed call is recorded like any other and does not stop the later ones, but it is remembered.
 // At the close it outweighs the control's status 0, which alone would give "true".
-TEST(GlancerDialog, AFailingMemberCallMakesTheResultFalse)
-{
-    GlancerSession session;
-    session.script().failing = {ViewerControl::SetModeId};
+TEST_P(GlancerFailingStart, MakesTheSameCallsAndTheResultFalse)
+{
+    const FailingStartRow& row = GetParam();
+    GlancerSession session;
+    session.script().failing = {row.member};
     session.script().resultStatus = 0;
-    ASSERT_TRUE(session.start());
-    EXPECT_TRUE(session.script().calls.contains("SetSignConfig()"));
+    ASSERT_TRUE(session.start(row.options));
+    EXPECT_EQ(session.script().calls, withDrawing(row.calls, session));
     EXPECT_TRUE(session.app().dialog()->controlFailed());
     ASSERT_TRUE(session.close());
     EXPECT_EQ(kelto::testing::readFile(session.resultFile()), "false");
 }
 
-// A CanClose call that fails is not taken as a veto; otherwise a broken control could keep the
-// window open for good.
-TEST(GlancerDialog, AFailingCloseCheckStillClosesWithFalse)
-{
-    GlancerSession session;
-    session.script().failing = {ViewerControl::CanCloseId};
-    ASSERT_TRUE(session.start());
-    ASSERT_TRUE(session.close());
-    EXPECT_EQ(kelto::testing::readFile(session.resultFile()), "false");
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GlancerFailingStart,
+    ::testing::Values(
+        FailingStartRow{"OpenDrawing",
+                        ViewerControl::OpenDrawingId,
+                        {},
+                        {"OpenDrawing(%1)", "SetMode(0)", "EnableMarkup(0)", "EnableEdit(0)", "EnablePrint(0)",
+                         "SetSignConfig()"}},
+        FailingStartRow{"OpenDrawingWithMarkup", ViewerControl::OpenDrawingWithMarkupId, everyOption(), everyCall()},
+        FailingStartRow{"SetMode", ViewerControl::SetModeId, everyOption(), everyCall()},
+        FailingStartRow{"EnableMarkup", ViewerControl::EnableMarkupId, everyOption(), everyCall()},
+        FailingStartRow{"EnableEdit", ViewerControl::EnableEditId, everyOption(), everyCall()},
+        FailingStartRow{"SetDate", ViewerControl::SetDateId, everyOption(), everyCall()},
+        FailingStartRow{"EnablePrint", ViewerControl::EnablePrintId, everyOption(), everyCall()},
+        FailingStartRow{"SetPrintCount", ViewerControl::SetPrintCountId, everyOption(), everyCall()},
+        FailingStartRow{"SetPageSize", ViewerControl::SetPageSizeId, everyOption(), everyCall()},
+        FailingStartRow{"SetSignConfig", ViewerControl::SetSignConfigId, everyOption(), everyCall()}),
+    kelto::testing::CaseName());
+
+// None of the three calls of a close holds the window when it fails. In particular a failed
+// CanClose is not taken as a veto; otherwise a broken control could keep the window open for good.
+TEST(GlancerDialog, AFailingCallOfTheCloseStillClosesWithFalse)
+{
+    for (const int member : {ViewerControl::GetResultStatusId, ViewerControl::CanCloseId, ViewerControl::OnHostCloseId}) {
+        SCOPED_TRACE(ViewerControl::memberName(member));
+        GlancerSession session;
+        session.script().failing = {member};
+        session.script().resultStatus = 0;
+        ASSERT_TRUE(session.start());
+        // The start calls none of the three, so the failure can only come from the close.
+        EXPECT_FALSE(session.app().dialog()->controlFailed());
+        ASSERT_TRUE(session.close());
+        EXPECT_EQ(kelto::testing::readFile(session.resultFile()), "false");
+    }
 }
 
 // The start fails without a control, yet the caller still finds a result file.
